The only test that runs the bind from a copied program covers the case where the bind ends the process. No spawned copy shows that a program moved to a new place can really bind the library shipped with it, which is how an installed build works.

Please cover the library beside the executable, in ../Frameworks, in ../Resources/lib and in lib, checking the directory used each time. Also show that a missing or non-UTF-8 override does not prevent such a bind, and that an existing but empty override directory makes it fail. The existing exit-status check must stay.

The present spawned test, `DirectoryThatIsNotUtf8EndsTheProgram`, copies the running binary into a directory named `"\xff\xfe"`, links the library beside it and expects exit code 101 with a fixed message. In its child branch it discards the result of `bind_pdfium` and calls `_Exit(0)`. A child that binds correctly and a child whose bind returns an error therefore both end with 0. That is sufficient for this test, because any code other than 101 fails it, but it says nothing about a successful bind from a copied program.

This matters because the search is documented to try the directories around the running executable before the build-time library directory. An installed program relies on that step, while a test binary in its build tree probably finds the library through the build directory and never needs it. Direct checks of the search function can pin the path it returns, but they do not show that the path is loadable, or that the real executable path reaches the search in a running process.

The machinery for such a check is already in this test: copying `/proc/self/exe`, building the environment, redirecting stderr to a file, spawning and waiting. It is tied to one case, though. The filter names one test literally, the override is always dropped, and the library always goes into the executable's own directory. I want the same steps with those three things as inputs, so I turn the body into a helper, `run_copy`, instead of writing a second copy of the spawn code.

I considered doing this with `EXPECT_EXIT`, as a death test would. That style re-executes the same binary from the same place, so the executable's directory cannot vary. It suits override cases, but not layouts around the program. Spawning a copy is the approach that moves the program, so I stay with it for the override cases too, since they need a library beside the executable to fall back on.

`run_copy` contains `ASSERT_` macros, and googletest allows those only in functions that return `void`. It therefore fills a `ChildRun` passed by reference with the exit code and the stderr text. A fatal failure inside a helper returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed spawn would be followed by confusing checks on an exit code of -1.

The child's side becomes `bind_and_exit_in_child`, which each spawned test calls first. In the parent it returns at once, because `kChildEnv` is not set. In the child it exits with 2 after printing the bind error, or with 0 after printing `bound from: ` and the directory that `pdfium_lib_dir` reports. Neither the environment nor the files change between the bind and that report, so the reported directory should be the one the bind used. Writing to stderr before `_Exit` is safe, since stderr is unbuffered.

The filter now comes from `current_test_info()`, so a child always runs the test that spawned it. A literal name passed by each caller would also work, but a renamed test could then leave a stale filter behind. The child would run no test at all and exit with 0, which looks like success. The check on the `bound from: ` text guards against that as well: an exit code of 0 alone is never accepted as proof of a bind.

Take the ../Frameworks layout as an example. The copy sits at `<t>/1/bin/binding_test` and the library link at `<t>/1/bin/../Frameworks/libpdfium.so`, where `<t>` is the temporary directory. With the present child branch, the process ends with 0 whether or not the bind worked, and prints nothing about it. With the new one, a good bind prints `bound from: <t>/1/bin/../Frameworks` and exits with 0, while a loader error prints `failure: ` with its text and exits with 2.

For the library beside the executable, the relative directory in the table is empty, and `bin / ""` yields a path with a trailing separator. The expected line is therefore `bound from: <t>/0/bin/`, and I compare that exact text, newline included. The comparison needs one precaution. The system reports the executable's path with symbolic links resolved, so a temporary directory reached through a link would give a different prefix. I start from `fs::canonical(tmp.path())` in the test that compares the `bound from: ` paths.

Two override cases share the table. One names a path that does not exist, and the other names an existing directory called `"\xff"`. The documented rule is that an override counts only when it is valid UTF-8 and names something that exists, so both should be passed over in favour of the library beside the program. The second case sits close to the 101 exit: if the non-UTF-8 override were accepted, the process would end instead of binding. Creating that directory matters, because otherwise the case would only repeat the missing one.

The opposite case gets its own test, because its outcome differs. When the override names an existing empty directory, it wins even though it holds no library. A library beside the program must not hide that mistake from the user. The child should exit with 2, and the loader's text should contain the full path of `libpdfium.so` inside the empty directory. That shows which file was tried, not merely that something failed.

The environment needs care because the parent may itself run with the override set. The loop still leaves out any existing `kPdfiumDirEnv` entry, and the requested value is appended afterwards, so the child never receives two entries for the same variable. When no override is requested, the variable is absent as it is today. The parent still resolves the real library through its own environment before it makes the link, so a developer's own setting keeps deciding which library the children load.

The order of directory creation matters as well. `bin / "../Frameworks"` can be resolved only once `bin` exists, so the helper creates the executable's directory before the library's. The stderr file moves next to the copied executable, which gives every run its own file without another parameter. Each table row uses a numbered tree, so a link left by one layout cannot satisfy the next. The cost is one copy of the test binary per row, which I accept for six rows.

The existing non-UTF-8 test keeps both of its checks: exit code 101 and the full message with its newline. Its setup now goes through `run_copy` with the same directory for the program and the library, and with no override. The comments that speak of a single spawned child, and of the override always being dropped, need new wording, because a child can now receive an override. `<optional>` is included directly, since the helper's signature uses it.

@@ -4,8 +4,9 @@
  * symbolic links, and pdfium_lib_dir is checked to read the override from the environment.
  * bind_pdfium is checked to keep its first table on a second call, to fail without keeping a table
  * when the library or an entry point is missing, and to end the program when its directory is not
- * UTF-8. Failures that would touch process-wide state run in child processes: death tests, and a
- * spawned copy of this executable.
+ * UTF-8. Failures that would touch process-wide state run in child processes: death tests, and
+ * spawned copies of this executable. The copies also show that a program moved elsewhere binds the
+ * library placed by it, and how an override changes that.
  */
 #include "pdfium/pdfium_binding.h"
 
@@ -23,11 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// This is the process environment, copied for the spawned child so it keeps every variable except
-// the override.
+// This is the process environment, copied for each spawned child so it keeps every variable except
+// the override, which is dropped or replaced.
 extern char** environ;
 
 namespace quorvane {
@@ -206,45 +208,58 @@
 // This variable is set only in the spawned child, so the same test takes the child branch there.
 constexpr const char* kChildEnv = "QUORVANE_TEST_BIND_CHILD";
 
-TEST(BindPdfium, DirectoryThatIsNotUtf8EndsTheProgram) {
-  // In the child, bind_pdfium finds the library beside its executable in the non-UTF-8 directory
-  // and is expected to end the process itself. Reaching _Exit(0) would fail the parent's exit-code
-  // check.
-  if (std::getenv(kChildEnv) != nullptr) {
-    // The copied executable: its own directory holds the library.
-    (void)bind_pdfium();
-    std::_Exit(0);
-  }
+// How a spawned copy of this executable ended.
+struct ChildRun {
+  int exit_code = -1;
+  std::string stderr_text;
+};
+
+// Returns at once in the parent. In the child it binds and ends the process: with 0 after printing
+// the directory the library was bound from, or with 2 after printing why the bind failed.
+void bind_and_exit_in_child() {
+  if (std::getenv(kChildEnv) == nullptr) return;
+  const auto bound = bind_pdfium();
+  if (!bound.has_value()) {
+    std::fprintf(stderr, "failure: %s\n", bound.error().c_str());
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "bound from: %s\n", pdfium_lib_dir().c_str());
+  std::_Exit(0);
+}
+
+// Copies this executable to `exe`, links the library into `library_dir` and runs only the current
+// test in the copy, with `override_dir` as the override, or with none when it is not given.
+void run_copy(const fs::path& exe, const fs::path& library_dir, const std::optional<std::string>& override_dir,
+              ChildRun& run) {
   const fs::path library = pdfium_lib_dir() / kPdfiumLibraryFile;
   ASSERT_TRUE(fs::exists(library)) << library;
-  testing::TempDir tmp;
-  const fs::path dir = tmp.path() / "\xff\xfe";
-  fs::create_directories(dir);
-  const fs::path exe = dir / "binding_test";
+  // The executable's directory is made first, because `library_dir` may lead through it with a "..".
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(library_dir);
   // The running binary is copied so that its own directory, the one the executable-relative search
-  // uses, is the non-UTF-8 path.
+  // uses, is the directory of `exe`.
   fs::copy_file("/proc/self/exe", exe);
   // owner_all lets this user run the copy.
   fs::permissions(exe, fs::perms::owner_all);
-  // The link puts the library in the executable's own directory, where the search finds it once
-  // the override is gone.
-  fs::create_symlink(fs::absolute(library), dir / kPdfiumLibraryFile);
+  // A link is enough: the search and the loader both follow it to the real library.
+  fs::create_symlink(fs::absolute(library), library_dir / kPdfiumLibraryFile);
 
   std::vector<std::string> env_storage = {std::string(kChildEnv) + "=1"};
-  // The override variable is dropped so the child's search falls through to the executable's
-  // directory.
+  // This process's own override is dropped, so the child sees the requested one or none.
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string(*e).starts_with(std::string(kPdfiumDirEnv) + "=")) env_storage.push_back(*e);
   }
+  if (override_dir) env_storage.push_back(std::string(kPdfiumDirEnv) + "=" + *override_dir);
   std::vector<char*> envp;
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The filter limits the child's run to this one test.
-  std::string filter = "--gtest_filter=BindPdfium.DirectoryThatIsNotUtf8EndsTheProgram";
+  // The filter limits the child's run to the test that is running now.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::string exe_text = exe.string();
   char* argv[] = {exe_text.data(), filter.data(), nullptr};
 
-  const fs::path stderr_file = tmp.path() / "stderr.txt";
+  const fs::path stderr_file = exe.parent_path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stderr goes to a file so the message can be checked, and its stdout is discarded.
@@ -259,9 +274,69 @@
   // The child must exit normally with a code, not die from a signal, before its status is
   // compared.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_NE(testing::read_file(stderr_file).find("pdfium directory path is not valid UTF-8\n"), std::string::npos)
-      << testing::read_file(stderr_file);
+  run.exit_code = WEXITSTATUS(status);
+  run.stderr_text = testing::read_file(stderr_file);
+}
+
+TEST(BindPdfium, CopiedProgramBindsTheLibraryPlacedByIt) {
+  bind_and_exit_in_child();
+  testing::TempDir tmp;
+  // The system reports the executable's path with symbolic links resolved, so the expected texts
+  // start from such a path too.
+  const fs::path t = fs::canonical(tmp.path());
+  // This directory exists, so its name is the one reason to ignore it as an override.
+  fs::create_directories(t / "\xff");
+  struct Case {
+    std::string label;
+    // Relative to the executable's directory.
+    fs::path library_dir;
+    std::optional<std::string> override_dir;
+  };
+  const std::vector<Case> cases = {
+      {"beside the executable", "", std::nullopt},
+      {"../Frameworks", "../Frameworks", std::nullopt},
+      {"../Resources/lib", "../Resources/lib", std::nullopt},
+      {"lib below the executable", "lib", std::nullopt},
+      {"missing override", "", (t / "missing").string()},
+      {"override that is not UTF-8", "", (t / "\xff").string()},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case has its own tree, so no library of an earlier case can be found.
+    const fs::path bin = t / std::to_string(number++) / "bin";
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_copy(bin / "binding_test", bin / c.library_dir, c.override_dir, run));
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("bound from: " + (bin / c.library_dir).native() + "\n"), std::string::npos)
+        << run.stderr_text;
+  }
+}
+
+TEST(BindPdfium, EmptyOverrideDirectoryFailsDespiteTheLibraryBesideTheProgram) {
+  bind_and_exit_in_child();
+  testing::TempDir tmp;
+  const fs::path empty = tmp.path() / "empty";
+  fs::create_directories(empty);
+  const fs::path bin = tmp.path() / "bin";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(run_copy(bin / "binding_test", bin, empty.string(), run));
+  EXPECT_EQ(run.exit_code, 2) << run.stderr_text;
+  // The loader's text names the file it tried, which is the one the override leads to.
+  EXPECT_NE(run.stderr_text.find((empty / kPdfiumLibraryFile).string()), std::string::npos) << run.stderr_text;
+}
+
+TEST(BindPdfium, DirectoryThatIsNotUtf8EndsTheProgram) {
+  // In the child, bind_pdfium finds the library beside its executable in the non-UTF-8 directory
+  // and is expected to end the process itself, before the helper can exit with a code of its own.
+  bind_and_exit_in_child();
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "\xff\xfe";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(run_copy(dir / "binding_test", dir, std::nullopt, run));
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_NE(run.stderr_text.find("pdfium directory path is not valid UTF-8\n"), std::string::npos)
+      << run.stderr_text;
 }
 
 }  // namespace
